The registry hive tests leave several edge cases of the text format open. The hand-edit case shows a comment, a blank line and a padded key header only in text that is refused, so nothing proves they are accepted. Refused value lines and refused limits are not checked for an emptied tree. Please pin down these cases, the byte-pair fallback of the writer, hand-written root values and escapes, an empty hive, files cut off before the end line is complete, and more malformed value lines. Settings files are edited by hand and can be truncated, so these rules matter.

The weakest spot is the start of AcceptsHandEdits. Its first text contains a comment line, a blank line, a key header with spaces on both sides, CRLF endings and the type name DWORD in upper case. The test expects ParseHive to return false. That result is right, but it would also be right if the parser refused the padded header or the blank line, so it says little about why the text fails.

The comment above that text claims the upper-case type name is the sole reason, and it supports the claim with the next parse, which uses the same CRLF endings. Sharing line endings proves only that the endings are fine. It says nothing about the comment line, the blank line or the spaces around the header. A parser that stopped trimming lines would still satisfy this check.

The cleanest repair is to build both texts from one lambda, with_type, and to vary nothing but the type name. With "DWORD" the parse must fail. With "dword" the very same text must succeed, and the value A must hold the bytes 2a 00 00 00. I prefer this to a second literal copy of the text, because two copies can drift apart and the argument rests on their being identical in all but one word.

The second weakness is in the loop over bad_values. It starts from a fresh RegistryNode, passes no error string and checks only the return value. The loop over damaged, just before it, already checks that the reason is not empty and that the tree equals RegistryNode{}. The contract of ParseHive makes the same promise for any damaged text: it returns false, leaves the root empty and says which line and why.

These value lines are a good place to check that promise, because they are put after head, which supplies a valid magic line and a key. The parser has therefore probably built something before it meets the bad value. Starting from a tree with a "stale" key also separates a cleared tree from one that was never touched. I do not pin the wording of the reason, since the header promises its content but not its exact text.

The list of bad lines can grow where the grammar is clear. Take "v"=dword:0000000g: it has 8 characters, so a check of length alone would let it through, and it has to fail on the last digit. A qword with 17 digits is one too long. Byte pairs after hex: need commas between them, so hex:6162 and hex:61, are both malformed. An sz holds one quoted text, a multi_sz needs exactly one comma between its texts, and 4294967296 is one more than a 32-bit type number can hold.

I leave out lines where the grammar does not settle the answer, such as a multi_sz with no text at all. A test that guesses there would fix an accident of the parser as if it were a rule. The comment above the list also has to be broader, because it speaks of binary pairs and sz quoting, while the list now covers hex pairs and multi_sz separators as well.

Truncation deserves more than a single sample. The header explains that the end line exists so that a cut-off file is noticed. The direct way to test this is to serialize SampleHive() and parse each shorter beginning of the text. The loop condition n + 1 < text.size() means that the longest beginning tried ends in "; en", which is an ordinary comment and not the end line. I stop there deliberately, because a text that lacks just the final line feed still contains the complete end line, and the grammar does not clearly call that damaged.

On the writing side, the round-trip test checks that the text is plain ASCII, then parses it and compares trees. That proves the writer and the parser agree with each other, but not that they agree with the documented format. Both could switch to another notation for awkward data and the round trip would still hold, while files already on disk would become unreadable.

Some values have just one possible spelling under the grammar, so I can check their exact lines safely. A two-byte dword cannot be written as 8 digits and must appear as dword:hex:01,02. An sz without its terminating zero must use byte pairs, since the quoted form always stores a zero, and an sz with no bytes at all comes out as sz:hex: with nothing after it. For values where the writer might have a choice I add no expectation. Each expected line begins and ends with a line feed, so a match cannot start in the middle of another line.

On the reading side I want a test of hand-written forms that does not depend on what the writer happens to choose. It puts values under "[]", which the header defines as the hive root, and reads byte pairs for dword, sz and multi_sz. The result for "hex sz"=sz:hex:61,62 must be two bytes, with no terminator supplied. The quoted escapes \\, \", \n, \r, \t, \x01 and \x80 must give seven bytes plus the closing zero, which makes eight. Two blank lines after the end line are allowed, because the end line only has to be the last line that is not blank.

The same test covers the smallest hive, which is the magic line followed directly by the end line. Parsing it must succeed and give an empty tree. The success has to be asserted separately, because a refused text leaves an empty tree too. The root still holds the values of the previous parse at that point, so the comparison also shows that those values are replaced. A serialized empty tree must read back as well, and there I compare trees only, because the writer may or may not emit a header for the root.

The depth test checks return values alone. For the accepted path I walk down the first sub-key from the root and count, which must give exactly kMaxRegistryDepth. That would catch a parser that accepted the path but dropped or merged parts of it. Reading the serialized tree back shows that the deepest allowed key can also be written. After the path with one more \k, and again after the name of 256 characters, the root must be empty, although the successful parse just before left keys in it.

All of this stays within ParseHive, SerializeHive and the tree lookups that the tests already use, so no new include is needed. The expectations come from the documented grammar and from the existing checks. The one I would watch most closely on the first run is the padded header, since its acceptance has so far rested on a comment. If it is refused, either the parser or that comment is wrong, and that is worth knowing.

@@ -89,6 +89,17 @@
   for (char c : text) {  // the file stays plain ASCII text
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
   }
+  // No quoted or digit form gives these bytes back, so the writer has to use byte pairs.
+  const char* const hex_lines[] = {
+      "\n\"sz without terminator\"=sz:hex:61,62,63\n",
+      "\n\"empty sz\"=sz:hex:\n",
+      "\n\"short dword\"=dword:hex:01,02\n",
+      "\n\"\"=none:hex:09\n",
+      "\n\"unknown type\"=type4294967295:hex:07\n",
+  };
+  for (const char* line : hex_lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   RegistryNode back;
   std::string why;
   ASSERT_TRUE(ParseHive(text, back, &why)) << why << "\n" << text;
@@ -99,15 +110,23 @@
 
 TEST(RegistryFileFormat, AcceptsHandEdits) {
   RegistryNode root;
-  // Rejected only for the upper-case type name, as the next parse, which uses the same CRLF
-  // endings, succeeds.
-  ASSERT_TRUE(ParseHive("; zor registry hive 1\r\n"
-                        "; a comment\r\n"
-                        "\r\n"
-                        "  [Software\\Zor]  \r\n"
-                        "\"A\"=DWORD:0000002A\r\n"  // type names are lower case: rejected below
-                        "; end\r\n",
-                        root) == false);
+  // The two texts differ only in the case of the type name. The upper-case one is therefore
+  // rejected for that name, not for the comment, the blank line, the padding or the CRLF endings.
+  const auto with_type = [](const std::string& type) {
+    return "; zor registry hive 1\r\n"
+           "; a comment\r\n"
+           "\r\n"
+           "  [Software\\Zor]  \r\n"
+           "\"A\"=" + type + ":0000002A\r\n"
+           "; end\r\n";
+  };
+  ASSERT_FALSE(ParseHive(with_type("DWORD"), root));
+  ASSERT_TRUE(ParseHive(with_type("dword"), root));
+  ASSERT_NE(root.FindSubKey("Software"), nullptr);
+  const RegistryNode* padded = root.FindSubKey("Software")->FindSubKey("Zor");
+  ASSERT_NE(padded, nullptr);
+  ASSERT_NE(padded->FindValue("A"), nullptr);
+  EXPECT_EQ(padded->FindValue("A")->data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
   // Hex digits may be upper case, binary accepts a "hex:" prefix, and typeN names a type by
   // number; type 2 reads as REG_EXPAND_SZ.
   ASSERT_TRUE(ParseHive("; zor registry hive 1\r\n"
@@ -130,6 +149,37 @@
   EXPECT_EQ(key->values[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(key->FindValue("b")->data, std::vector<uint8_t>{10});
   EXPECT_EQ(key->FindValue("c")->type, REG_EXPAND_SZ);
+}
+
+TEST(RegistryFileFormat, AcceptsEdgeFormsOfTheGrammar) {
+  RegistryNode root;
+  // "[]" names the hive root, "hex:" gives the exact bytes for any type, and blank lines may
+  // follow the end line.
+  ASSERT_TRUE(ParseHive("; zor registry hive 1\n"
+                        "[]\n"
+                        "\"hex dword\"=dword:hex:01,02\n"
+                        "\"hex empty\"=sz:hex:\n"
+                        "\"hex multi\"=multi_sz:hex:61\n"
+                        "\"hex sz\"=sz:hex:61,62\n"
+                        "\"escapes\"=sz:\"\\\\\\\"\\n\\r\\t\\x01\\x80\"\n"
+                        "; end\n"
+                        "\n"
+                        "\r\n",
+                        root));
+  RegistryNode expected;
+  expected.SetValue("hex dword", REG_DWORD, std::vector<uint8_t>{1, 2});
+  expected.SetValue("hex empty", REG_SZ, {});
+  expected.SetValue("hex multi", REG_MULTI_SZ, Bytes("a"));
+  expected.SetValue("hex sz", REG_SZ, Bytes("ab"));
+  // Seven escaped bytes and the terminating zero that a quoted text always gets.
+  expected.SetValue("escapes", REG_SZ, Bytes(std::string_view("\\\"\n\r\t\x01\x80\0", 8)));
+  EXPECT_EQ(root, expected);
+
+  // A hive without keys is whole as long as its first and last lines are there.
+  ASSERT_TRUE(ParseHive("; zor registry hive 1\n; end\n", root));
+  EXPECT_EQ(root, RegistryNode{});
+  ASSERT_TRUE(ParseHive(SerializeHive(RegistryNode{}), root));
+  EXPECT_EQ(root, RegistryNode{});
 }
 
 // A hand-edited file may list its keys and values in any order: reading one
@@ -234,8 +284,18 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(root, RegistryNode{});
   }
-  // A dword needs exactly 8 hex digits and a qword 16; the other lines break binary pairs, sz
-  // quoting and escapes, the type name, or the quotes and '=' around the name.
+  // A file cut off anywhere before its end line is complete is noticed; the longest beginning
+  // tried here stops at "; en".
+  const std::string whole = SerializeHive(SampleHive());
+  for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
+    RegistryNode root;
+    root.AddSubKey("stale");
+    EXPECT_FALSE(ParseHive(std::string_view(whole).substr(0, n), root)) << n;
+    EXPECT_EQ(root, RegistryNode{}) << n;
+  }
+  // Written as a number, a dword needs exactly 8 hex digits and a qword 16; the other lines break
+  // byte pairs, text quoting, separators and escapes, the type, or the quotes and '=' around the
+  // name.
   const char* const bad_values[] = {
       "\"v\"=dword:0000001\n",     "\"v\"=dword:000000011\n", "\"v\"=qword:00000001\n",
       "\"v\"=binary:0\n",          "\"v\"=binary:00,\n",      "\"v\"=binary:00 01\n",
@@ -243,10 +303,21 @@
       "\"v\"=sz:\"a\"x\n",         "\"v\"=sz:abc\n",          "\"v\"=typeX:hex:00\n",
       "\"v\"=type99999999999:00\n", "\"v\"dword:00000001\n",   "\"v=dword:00000001\n",
       "\"v\"=multi_sz:\"a\",\n",   "\"v\"=none:00\n",         "v=binary:00\n",
+      "\"v\"=dword:0000000g\n",    "\"v\"=dword:\n",          "\"v\"=qword:00000000000000001\n",
+      "\"v\"=binary:0g\n",         "\"v\"=sz:hex:6162\n",     "\"v\"=sz:hex:61,\n",
+      "\"v\"=sz:\"a\",\"b\"\n",    "\"v\"=sz:\"a\\xg0\"\n",   "\"v\"=multi_sz:\"a\"\"b\"\n",
+      "\"v\"=multi_sz:\"a\",,\"b\"\n",
+      "\"v\"=type4294967296:hex:00\n",  // one more than 32 bits hold
+      "\"v\"=dword\n",             "\"v\"=\n",                "\"v\"\n",
   };
+  // The key in head is fine, so a failure here must also discard what was read before it.
   for (const char* line : bad_values) {
     RegistryNode root;
-    EXPECT_FALSE(ParseHive(head + line + "; end\n", root)) << line;
+    root.AddSubKey("stale");
+    std::string why;
+    EXPECT_FALSE(ParseHive(head + line + "; end\n", root, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+    EXPECT_EQ(root, RegistryNode{}) << line;
   }
 }
 
@@ -257,9 +328,21 @@
   for (std::size_t i = 0; i < kMaxRegistryDepth; ++i) deep += (i ? "\\k" : "k");
   RegistryNode root;
   EXPECT_TRUE(ParseHive("; zor registry hive 1\n[" + deep + "]\n; end\n", root));
+  // Each part made a key of its own, and the deepest key allowed can be written back too.
+  std::size_t depth = 0;
+  for (const RegistryNode* node = &root; !node->subkeys.empty(); node = &node->subkeys[0]) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxRegistryDepth);
+  RegistryNode back;
+  EXPECT_TRUE(ParseHive(SerializeHive(root), back));
+  EXPECT_EQ(back, root);
+  // Before each refusal root holds the keys of the last good parse, and the refusal clears them.
   EXPECT_FALSE(ParseHive("; zor registry hive 1\n[" + deep + "\\k]\n; end\n", root));
+  EXPECT_EQ(root, RegistryNode{});
   EXPECT_TRUE(ParseHive("; zor registry hive 1\n[" + std::string(255, 'n') + "]\n; end\n", root));
   EXPECT_FALSE(ParseHive("; zor registry hive 1\n[" + std::string(256, 'n') + "]\n; end\n", root));
+  EXPECT_EQ(root, RegistryNode{});
 }
 
 TEST(RegistryTree, NamesIgnoreCaseAndKeepIt) {
